Edits, combo boxes and list boxes ignore most of the navigation keys a user would press. In an edit, Left, Right, Home, End and Delete do nothing, so text can only be changed at the caret position a program has set. Lists move only with Up and Down, and typing a letter in a list box or drop-down list selects nothing.

Make those five keys work in edits and in a combo box's edit part. Make Home, End and typed characters select entries in list boxes and drop-down lists, with the notifications that Up and Down already send.

The list side shows the gap most plainly. In the list box procedure, WM_KEYDOWN tests for VK_UP and VK_DOWN and returns 0 for every other key. The combo box procedure makes the same test once it has dealt with VK_RETURN and VK_ESCAPE on an open list. Home and End therefore arrive, match nothing and are dropped. A WM_CHAR sent to a combo box without an edit part is dropped as well, because the `!hasEdit()` branch returns 0 straight away.

Edits have the same problem for a different reason. EditCommon is the shared handler for edits and combo edit parts. It serves typed characters, but it has no case for WM_KEYDOWN. No key press can move the caret or delete forwards. A program under test can place the caret with a message, but a simulated user cannot, so a scenario such as correcting a character in the middle of a field cannot be driven through the keyboard.

I put the edit keys in a pure helper next to TypeChar that works on the text and the EditData. It follows the same convention: it returns true only when the text changed, so EditCommon can decide whether to notify. Moving the caret returns false, because a caret move is not a change of text and must not produce EN_CHANGE or CBN_EDITCHANGE. Delete goes through ReplaceSelection, as Backspace and typing do, so the caret placement after a deletion and the test for "nothing changed" stay in one function.

The helper first clamps both offsets to the text length and puts them in order. Stored offsets can be stale or reversed, and the arithmetic for each key needs a sane pair. With no selection, Left and Right move by one character and stop at the ends of the text. With a selection, they only collapse it, Left to its start and Right to its end, which is what users of this platform expect. For Delete, an empty selection is first widened over the next character, and at the end of the text it stays empty, so no notification goes out.

Home and End need a little thought, because an edit can hold several lines. I make them line-aware without looking at the style. Home goes to the position just after the last line feed before the caret, and End goes to the next carriage return or line feed, or to the end of the text. In text without line breaks these are simply offset 0 and the text length, so a single-line edit needs no separate path. Up and Down inside an edit are a different question of column tracking, and I leave them as they are.

A read-only edit should still let the user move the caret but must refuse Delete. I pass that as a flag instead of returning early for the whole message. The flag comes from ES_READONLY, tested on the window style. Keys outside the five break out of the switch, which leaves `handled` false, so the calling procedure goes on treating them as it does today.

As an example, take an edit that holds "abcd" with the caret at offset 4. The user presses Left twice and types "X". Today the two key presses have no effect and the text becomes "abcdX". With the new handling the caret moves to 3 and then to 2, and the text becomes "abXcd" with the caret at 3. If the user presses Delete instead of typing at offset 2, the text becomes "abd", the caret stays at 2 and the parent gets one EN_CHANGE.

For the lists, I considered adding two more conditions to each of the two WM_KEYDOWN branches. Both branches already compute the same target from SelectionOf, with the same `std::max(sel - 1, 0)` expression, and more keys would double that duplication. I prefer one function, KeySelect, which turns a key press or a typed character into a call to UserSelect. It reports whether the selection changed, and each procedure keeps only its own notifications. SelectionOf has no remaining purpose then, so KeySelect takes its place.

Up and Down keep their present targets: Up stops at item 0, and Down past the last item is refused. Home asks for item 0 and End for the item count minus one. On an empty list End asks for -1, which UserSelect refuses just as it refuses an index beyond the end. KeySelect holds the window lock while it calls UserSelect, which takes it again. That is safe because Lock() returns a recursive mutex. The lock is released before the procedure notifies the parent, which respects the rule that it is never held while a window procedure runs.

A typed character selects the next entry that begins with it, with case ignored. The search starts after the current selection and wraps round. With entries "alpha", "beta" and "bravo" and "beta" selected, typing "b" selects "bravo", and typing it again wraps round to "beta". Today both characters leave "beta" selected. If only one entry matches and it is already selected, the search comes back to it, nothing has changed, and the parent hears nothing. Characters below 0x20 are ignored, so the character that may accompany Enter, Esc or Backspace never moves the selection.

The combo box needs a rule for who gets a key. If it has an edit part, the edit part sees the key first and takes the caret keys and Delete, and the list gets the rest, so Up and Down still walk the entries. Without an edit part, every key goes to the list, so Home and End select the first and last entries, and typed characters select by first letter. Enter and Esc on an open list are checked before any of this, so their behaviour does not move.

Deleting from a combo box's text raises the same question as typing into it: which entry does the text now name? The WM_CHAR branch answers this by looking for an exact match of the whole text and storing its index, or -1. I move that into a small function, SelectByText, and call it after Delete too. If a combo box shows "Low" with the caret at 0 and "Low" is entry 1, Delete leaves "ow", sends CBN_EDITCHANGE and sets the selection to -1 when no entry is called "ow". Without that step the combo box would still report entry 1 beside a text that no longer matches it.

Notifications follow what the arrow keys already do. A list box sends LBN_SELCHANGE when the selection changed and `notify()` allows it. A combo box sends CBN_SELCHANGE followed by CBN_SELENDOK. I put the combo pair into a lambda, because both the WM_CHAR branch and the WM_KEYDOWN branch now need it. A list box also returns 0 for WM_CHAR now instead of passing it on to default processing, which probably did nothing with it.

Tests should pin the caret offsets with EM_GETSEL after each key, including a collapse from a selection and Home and End on the second line of a multi-line text. They should check that Delete is refused in a read-only edit and sends nothing at the end of the text. For lists, they should cover Home, End, first-letter search with wrapping, an empty list, and the order of the combo notifications. One thing still has to be checked: that the simulated typing sends key presses with virtual key codes, not character codes, because 0x2E is both VK_DELETE and a full stop.

@@ -171,6 +171,45 @@
     return ReplaceSelection(text, d, std::u16string_view(&ch, 1));
 }
 
+// The keys an edit acts on when they are pressed; text arrives as characters instead.
+bool IsEditKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
+           key == VK_DELETE;
+}
+
+// A pressed edit key moves the caret or deletes forwards: true when the text changed.
+bool PressKey(std::u16string &text, EditData &d, WPARAM key, bool readOnly)
+{
+    // Clamped to the text and put in order, since the stored offsets may be neither.
+    size_t a = std::min(d.selStart, text.size()), b = std::min(d.selEnd, text.size());
+    if (a > b)
+        std::swap(a, b);
+    if (key == VK_DELETE) {
+        if (readOnly)
+            return false;
+        // Delete with no selection first widens it over the character after the caret. At the end
+        // of the text the selection stays empty and nothing changes.
+        d.selStart = a;
+        d.selEnd = a == b ? std::min(b + 1, text.size()) : b;
+        return ReplaceSelection(text, d, u"");
+    }
+    size_t caret;
+    // Left and Right only collapse a selection, to its start or its end.
+    if (key == VK_LEFT)
+        caret = a == b && a > 0 ? a - 1 : a;
+    else if (key == VK_RIGHT)
+        caret = a == b ? std::min(b + 1, text.size()) : b;
+    else if (key == VK_HOME)
+        // The start of the caret's line; with no line feed before it, npos + 1 gives 0.
+        caret = a > 0 ? text.rfind(u'\n', a - 1) + 1 : 0;
+    else
+        // The end of the caret's line, or of the text.
+        caret = std::min(text.find_first_of(u"\r\n", b), text.size());
+    d.selStart = d.selEnd = caret;
+    return false;
+}
+
 void SelectAll(std::u16string &text, EditData &d)
 {
     d.selStart = 0;
@@ -192,6 +231,23 @@
             // The lock is released at the closing brace before NotifyParent, so the parent's
             // handler runs without it held.
             changed = TypeChar(w->text, DataOf<EditData>(*w), WCHAR(wp));
+        }
+        if (changed)
+            NotifyParent(hwnd, changeCode);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // Any other key is left to the caller.
+        if (!IsEditKey(wp))
+            break;
+        bool changed;
+        {
+            Guard g(Lock());
+            Window *w = Find(hwnd);
+            if (!w)
+                return 0;
+            // A read-only edit still moves its caret; only Delete is refused.
+            changed = PressKey(w->text, DataOf<EditData>(*w), wp, (w->style & ES_READONLY) != 0);
         }
         if (changed)
             NotifyParent(hwnd, changeCode);
@@ -468,11 +524,47 @@
     return changed;
 }
 
-int SelectionOf(HWND hwnd)
+// Moves the selection as a key press (WM_KEYDOWN) or a typed character (WM_CHAR) does; true when
+// it changed.
+bool KeySelect(HWND hwnd, UINT msg, WPARAM wp)
 {
     Guard g(Lock());
     Window *w = Find(hwnd);
-    return w ? DataOf<ListData>(*w).sel : -1;
+    if (!w)
+        return false;
+    ListData &d = DataOf<ListData>(*w);
+    if (msg == WM_CHAR) {
+        // The next item that starts with the character, wrapping round; control characters are
+        // ignored.
+        WCHAR ch = WCHAR(wp);
+        return ch >= 0x20 &&
+               UserSelect(hwnd, FindItem(d.items, d.sel, std::u16string_view(&ch, 1), false));
+    }
+    switch (wp) {
+    // Up from item 0 stays at 0, and down past the last item is refused. With no selection (-1),
+    // both keys pick item 0.
+    case VK_UP:
+        return UserSelect(hwnd, std::max(d.sel - 1, 0));
+    case VK_DOWN:
+        return UserSelect(hwnd, d.sel + 1);
+    case VK_HOME:
+        return UserSelect(hwnd, 0);
+    case VK_END:
+        return UserSelect(hwnd, int(d.items.size()) - 1);
+    }
+    return false;
+}
+
+// After the user edited a combo box's text: selects the entry the text names, or none.
+void SelectByText(HWND hwnd)
+{
+    Guard g(Lock());
+    if (Window *w = Find(hwnd)) {
+        ListData &d = DataOf<ListData>(*w);
+        // The selection follows an exact match of the whole text with case ignored, or -1.
+        // SyncComboText is not called, so the typed text stays.
+        d.sel = FindItem(d.items, -1, w->text, true);
+    }
 }
 
 } // namespace
@@ -703,13 +795,9 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp == VK_UP || wp == VK_DOWN) {
-            int sel = SelectionOf(hwnd);
-            // Up from item 0 stays at 0, and down past the last item is refused. With no selection
-            // (-1), both keys pick item 0.
-            if (UserSelect(hwnd, wp == VK_UP ? std::max(sel - 1, 0) : sel + 1) && notify())
-                NotifyParent(hwnd, LBN_SELCHANGE);
-        }
+    case WM_CHAR:
+        if (KeySelect(hwnd, msg, wp) && notify())
+            NotifyParent(hwnd, LBN_SELCHANGE);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -727,6 +815,14 @@
         // Tests the low two style bits; a CBS_DROPDOWNLIST combo has no edit part, so editing
         // messages are declined.
         return w && (w->style & 3) != CBS_DROPDOWNLIST;
+    };
+    auto selectByKey = [&] {
+        // Keys change the selection whether or not the list is open, and each change sends both
+        // CBN_SELCHANGE and CBN_SELENDOK.
+        if (KeySelect(hwnd, msg, wp)) {
+            NotifyParent(hwnd, CBN_SELCHANGE);
+            NotifyParent(hwnd, CBN_SELENDOK);
+        }
     };
     auto setDropped = [&](bool dropped) {
         Guard g(Lock());
@@ -753,21 +849,17 @@
     case kMsgSelectAll:
     case EM_SETSEL:
     case CB_LIMITTEXT: {
-        if (!hasEdit())
+        if (!hasEdit()) {
+            // Without an edit part, a typed character picks the next entry that starts with it.
+            if (msg == WM_CHAR)
+                selectByKey();
             return msg == CB_LIMITTEXT ? TRUE : 0;
+        }
         // CB_LIMITTEXT becomes EM_LIMITTEXT, and typed changes are reported as CBN_EDITCHANGE.
         EditCommon(hwnd, msg == CB_LIMITTEXT ? UINT(EM_LIMITTEXT) : msg, wp, lp, CBN_EDITCHANGE,
                    &handled);
-        if (msg == WM_CHAR) {
-            // Typed text selects the entry it names, or none.
-            Guard g(Lock());
-            if (Window *w = Find(hwnd)) {
-                ListData &d = DataOf<ListData>(*w);
-                // The selection follows an exact match of the whole text with case ignored, or -1.
-                // SyncComboText is not called, so the typed text stays.
-                d.sel = FindItem(d.items, -1, w->text, true);
-            }
-        }
+        if (msg == WM_CHAR)
+            SelectByText(hwnd);
         return msg == CB_LIMITTEXT ? TRUE : 0;
     }
     case CB_SHOWDROPDOWN:
@@ -810,15 +902,16 @@
             SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
             return 0;
         }
-        if (wp == VK_UP || wp == VK_DOWN) {
-            int sel = SelectionOf(hwnd);
-            // Arrow keys change the selection whether or not the list is open, and each change
-            // sends both CBN_SELCHANGE and CBN_SELENDOK.
-            if (UserSelect(hwnd, wp == VK_UP ? std::max(sel - 1, 0) : sel + 1)) {
-                NotifyParent(hwnd, CBN_SELCHANGE);
-                NotifyParent(hwnd, CBN_SELENDOK);
+        if (hasEdit()) {
+            // The edit part takes the caret keys and Delete; the list gets the rest.
+            EditCommon(hwnd, msg, wp, lp, CBN_EDITCHANGE, &handled);
+            if (handled) {
+                if (wp == VK_DELETE)
+                    SelectByText(hwnd);
+                return 0;
             }
         }
+        selectByKey();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
